The stop latency benchmark promises to show the worst moment for a Stop click, but the only time it reports is the mean over the runs. The one worst case it gives is a count of steps. A rare slow Stop, which is what a user would notice, disappears into that mean.

Each benchmark should also report the median, 99th percentile and maximum of its latency in microseconds. It should also say which run was the slowest and how many steps began after that run's click. The reported time, the existing step counters and the failure conditions should stay as they are.

The loop in StopLatency measures one latency per run, from queued to ended, and hands it to the benchmark library through SetIterationTime. The library sums these manual times and divides by the number of iterations, so the time column is a mean. After that call the individual value is gone. The two counters set after the loop, steps_after_max and steps_after_mean, describe steps and not time.

That falls short of what the benchmark is for. The comment on kRuns justifies 2000 runs as enough for a stable worst case, yet the only worst case kept is the variable worst, which holds a step count. A step count of 0 or 1 says that the loop noticed the click in time. It does not say how long the user waited, because one step with its painting may be quick or slow.

An example shows how much the mean hides. Suppose 1999 runs take 5 microseconds and one takes 900. The present lines report 10895 / 2000, about 5.45 microseconds, and nothing suggests that one Stop took 900. With the spread reported, the time is still about 5.45, the median and the 99th percentile are both 5, and the maximum is 900. That reads at once as a single outlier.

A second example shows why the maximum alone is not enough. Suppose 1970 runs take 5 microseconds and 30 take 50. The mean is 5.675, which still looks harmless. The median is 5, but the 99th percentile is 50, and so is the maximum. Here the slow case recurs, and the 99th percentile is the value that separates it from the lone outlier of the first example.

The smallest solution would be a running maximum of the time, next to the existing std::max on the steps. I reject it because it cannot tell those two situations apart, and a single maximum is easily set by the machine rather than by the program. The library's own ComputeStatistics does not help either: it works across repetitions of a whole benchmark, so it would see 2000 runs already reduced to one mean. The individual runs have to be kept here.

Keeping them is cheap, because the iteration count is fixed. Each run needs a time, a step count and a number, so 2000 of them take about 48 kilobytes with the usual eight-byte types. I reserve kRuns entries before the loop. A run is stored after ended has been read, so storing it lies outside the measured interval. It may still disturb the data cache a little between runs, but the next run makes ten steps before its click, so I expect no visible effect on the reported time.

For the percentiles I use the nearest rank: the run whose position in sorted order is the given percentage of the count, rounded up. The result is then always a latency that was really measured, with no interpolation between two runs. I compute the rank in integers, as size times percent plus 99, divided by 100. A floating-point 0.99 times 2000 could land just above 1980 and round up to the wrong position. For 2000 runs the integer form gives rank 1000 for the median, 1980 for the 99th percentile and 2000 for the maximum.

The formula also holds for small counts. With a single run every percentage from 1 to 100 gives rank 1, so all three figures equal that run's time. With no runs at all there would be no valid rank, and the index would wrap below zero. That can happen when the first run fails to end with the Stop click, since the loop then breaks before it records anything. In that case the reporting returns early and adds no counters, and the benchmark is already marked as failed by SkipWithError.

Once the maximum is known, the next question is what kind of run it was, so each sample carries its number and its steps after the click. If the slowest run is number 1, a cold start is the likely explanation, whereas a number in the middle suggests an interruption or a real slow path. The step count shows whether that run had a whole step to finish. Because runs is incremented only after the sample is stored, the number is runs + 1, which counts from 1.

Sorting happens once, after the loop, so its cost touches no measurement. I use std::stable_sort on the time alone. The samples arrive in run order, so of several equally slow runs the latest ends up last and is the one named as slowest. The choice hardly matters, but it is good that it is defined. Sorting in place is safe, because nothing needs the original order afterwards and each sample carries its own number.

What SetIterationTime receives must not change. I give the duration a name as a std::chrono::duration<double> and pass its count, which is the same value as today, and the sample stores that same double in seconds. Conversion to microseconds happens only when the counters are set. The unit goes into the counter names, because a counter carries no unit of its own and the time column is already in microseconds. The existing counters keep their names and values, and the benchmark names stay the same, so earlier results can still be compared.

The visible difference is five more counters in the output of every benchmark that goes through StopLatency, which makes the console rows wider. I set no limit on the latencies. The step count is a property of the program and can be a failure condition, but a time depends on the machine, so failing on it would make the benchmark unreliable. The check on worst keeps its place at the end. The opening comment has to explain the new counters, and the comment on kRuns can now say that twenty runs lie beyond the 99th percentile.

A check should pin down the rank arithmetic and the ordering. For any successful benchmark the median must not exceed the 99th percentile, which must not exceed the maximum, and the reported mean must not exceed the maximum either. The slowest run's number must lie between 1 and 2000, and its steps must not exceed steps_after_max. Hand-made samples such as the two examples above would confirm the exact positions, including the case of a single run.

@@ -11,11 +11,24 @@
 // the buttons' repainting and the loop's end included); steps_after counts
 // the steps begun after the click was queued, which must be 0 or 1 (the
 // benchmark fails otherwise).
+//
+// That time is the mean over the runs, which hides a rare slow Stop. These
+// counters tell how the runs spread, in microseconds:
+//
+//   stop_us_median   half of the runs took no longer;
+//   stop_us_p99      99 in a hundred took no longer;
+//   stop_us_max      the slowest run.
+//
+// slowest_run is the number of that slowest run, counted from 1 (a cold
+// start shows as a low one), and slowest_steps_after is the count of steps
+// begun after its click.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/bench_program.h"
 #include "bench/counting_host.h"
@@ -27,7 +40,8 @@
 
 using Clock = CCountingHost::Clock;
 constexpr long long kStepsBeforeClick = 10;
-// Enough for a stable worst case; manual time would otherwise ask for
+// Enough for a stable worst case, with twenty runs beyond the 99th
+// percentile, and few enough to keep; manual time would otherwise ask for
 // hundreds of thousands of runs of a few microseconds each.
 constexpr int kRuns = 2000;
 
@@ -39,6 +53,40 @@
   e.y = at.y;
   e.button = host::MouseButton::kLeft;
   return e;
+}
+
+// One run as it is kept for the report: how long the Stop took, the steps
+// begun after the click, and which run it was, counted from 1.
+struct SStopRun {
+  double seconds;
+  long long stepsAfter;
+  long long number;
+};
+
+// The run at a percentile by the nearest rank, so always one that was
+// measured and never a value between two; 100 is the slowest. `sorted`
+// holds at least one run, in order of time, and percent is 1 to 100. The
+// rank is computed in integers, since 0.99 has no exact double.
+const SStopRun& AtPercentile(const std::vector<SStopRun>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters that tell how the runs' times spread, and sorts the
+// runs by time to do so. Of equally slow runs the latest counts as the
+// slowest. Without any run there is nothing to tell, and no counter is set.
+void ReportSpread(benchmark::State& state, std::vector<SStopRun>& runs) {
+  if (runs.empty()) return;
+  std::stable_sort(runs.begin(), runs.end(), [](const SStopRun& a, const SStopRun& b) {
+    return a.seconds < b.seconds;
+  });
+  constexpr double kMicrosPerSecond = 1e6;
+  const SStopRun& slowest = AtPercentile(runs, 100);
+  state.counters["stop_us_median"] = AtPercentile(runs, 50).seconds * kMicrosPerSecond;
+  state.counters["stop_us_p99"] = AtPercentile(runs, 99).seconds * kMicrosPerSecond;
+  state.counters["stop_us_max"] = slowest.seconds * kMicrosPerSecond;
+  state.counters["slowest_run"] = static_cast<double>(slowest.number);
+  state.counters["slowest_steps_after"] = static_cast<double>(slowest.stepsAfter);
 }
 
 void StopLatency(benchmark::State& state, host::IHost* inner, double centralMass) {
@@ -57,6 +105,10 @@
   long long worst = 0;
   long long total = 0;
   long long runs = 0;
+  // Every run's time, for the spread; room for all of them is made here so
+  // that the loop does not allocate for it.
+  std::vector<SStopRun> samples;
+  samples.reserve(kRuns);
   for (auto _ : state) {
     long long steps = 0;
     long long stepsAtClick = -1;
@@ -79,7 +131,9 @@
       state.SkipWithError("the run did not end with the Stop click");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(ended - queued).count());
+    const std::chrono::duration<double> latency = ended - queued;
+    state.SetIterationTime(latency.count());
+    samples.push_back(SStopRun{latency.count(), steps - stepsAtClick, runs + 1});
     worst = std::max(worst, steps - stepsAtClick);
     total += steps - stepsAtClick;
     ++runs;
@@ -87,6 +141,7 @@
   state.counters["steps_after_max"] = static_cast<double>(worst);
   state.counters["steps_after_mean"] =
       runs > 0 ? static_cast<double>(total) / static_cast<double>(runs) : 0.0;
+  ReportSpread(state, samples);
   if (worst > 1) state.SkipWithError("more than one step after the Stop click");
 }
 
